The draws scripted by ShuffleDraws always turn card 0 and no other card, and neither interleaves nor gapsArePacked looks at the reversed flags afterwards. A shuffle that moved the flags along with the cards, or flagged the wrong card, would pass both. Let a test choose which one to three cards a scripted shuffle turns, with card 0 still the default. Check the exact flags in those two tests, and add cases that shuffle eight cards after one, two and three turns, including the same card turned twice, and compare order, flags and random operations.

ShuffleDraws builds the random script for one complete shuffle. Its first two entries are fixed: Below(0, 3) asks for one turn, and Below(0, 77) makes that turn card 0. The direction, shift, mode, clump and side are parameters, so a test can vary how the deck is split and interleaved, but it cannot vary the turns through this helper.

The second half of the problem is in the tests that use the script. interleaves declares an empty CardFlags, passes it to ShuffleCards, then compares the outcome, the card order and Remaining(). It never reads reversed again. gapsArePacked does the same with StartShuffle: it goes from the outcome straight to the expected order. The shuffle has two outputs, the order and the flags, and these tests pin only the order.

That matters because of how the program stores the flags. They are kept by card number, while the deck is kept by position, so a shuffle has to rearrange one and leave the other alone apart from the turns. Confusing the two indexes is an easy mistake in this kind of code, and it is the one these tests would let through.

Card 0 is also a poor choice for catching it. In a row where the top part starts, c0 begins in slot 0 and ends in slot 0. A flag that wrongly travelled with its card would still be at index 0, so even a flag comparison would see nothing wrong there. I therefore want both things: the flags compared, and other cards turned.

For the script, I give ShuffleDraws a last parameter, turned, a list of card numbers with { 0 } as its default. The turn count comes from the size of the list, and each entry becomes one Below(card, 77) draw. Calls with five arguments still produce Below(0, 3) and Below(0, 77) followed by the same draws as before, so their expected orders hold. The alternative is to write the raw draws out in each new test, but that repeats the split script and the rule that modes 4 and 12 take no clump draw, which the helper already handles. A separate helper for turns alone would split one script over two places.

The list has to hold one to three entries, because the shuffle draws one to three turns. An empty list would ask for Below(-1, 3) and four entries for Below(3, 3), and neither is a valid draw in the range from 0 up to 1. I state the limit in the comment above the function and do not check it in code, since the values are literals written by whoever adds a row. Repeating a card is allowed, and it is useful.

For the comparison, I add a small helper, FlagsOf, that returns CardFlags with 1 at the listed card numbers and 0 everywhere else. Comparing the whole array is stronger than looking at the turned cards one by one, because it also fails when some unrelated card is flagged. interleaves then expects FlagsOf({ 0 }) in every row, whatever the mode, split or starting side.

The new turnsWithShuffle test uses eight cards with clumps of three and the bottom part first, so c0 moves and the expected order is c4 c5 c6 c0 c1 c2 c3 c7. That order is the same for all its rows, which shows that the number of turns does not disturb the split that follows. Take turned as { 3, 3, 76 }. Until now ShuffleDraws has no way to express this and would script a single turn of card 0. With the parameter it scripts Below(2, 3), then Below(3, 77) twice and Below(76, 77). Card 3 goes from 0 to 1 and back to 0, so only card 76 stays flagged. The row therefore needs a separate flagged column, because the cards turned and the cards left reversed are not the same list.

The same test compares the log. One turn gives SDDSDDDDD: a reseed, the count, one card, a reseed and five draws for the split. Each further turn adds one D before the second S, so three turns give SDDDDSDDDDD. Remaining() must be 0 as well. The log alone would not reveal a script that is too long, and Remaining() alone would not reveal a draw taken past the end of the script.

gapsArePacked is the place to separate slots from card numbers, because its deck has holes. I turn cards 2 and 3 there. Slot 2 is empty and slot 3 holds c2, yet both flags must be 1, since a turn goes by number and does not ask whether a slot is filled. An implementation that skipped empty slots or followed the packed positions would fail. The expected order in that test stays as it is, because the split draws are unchanged. Its comment does need a small correction, since only the split draws now match the eight-card row it refers to. No production code has to change for any of this.

@@ -68,18 +68,32 @@
     QQueue<float> m_draws;
 };
 
-// The draws of one shuffle with a single turn of card 0: split shift, mode, clump, side.
-QList<float> ShuffleDraws(int direction, int shift, int mode, int clump, int side)
-{
-    // Below(0, 3) asks for one turn and Below(0, 77) makes it card 0. After that, direction is 1
-    // or 2, shift 1 to 3, mode 1 to 15, clump 1 to 5 and side 1 or 2, as the rows below use them.
-    QList<float> draws { Below(0, 3), Below(0, 77), OneTo(direction, 2), OneTo(shift, 3), OneTo(mode, 15) };
+// The draws of one shuffle: a turn of each card in `turned`, which holds one to three card numbers
+// and may repeat one, then split shift, mode, clump, side.
+QList<float> ShuffleDraws(int direction, int shift, int mode, int clump, int side, const QList<int> &turned = { 0 })
+{
+    // Below(0, 3) asks for one turn and Below(2, 3) for three; Below(n, 77) makes a turn card n.
+    // After that, direction is 1 or 2, shift 1 to 3, mode 1 to 15, clump 1 to 5 and side 1 or 2,
+    // as the rows below use them.
+    QList<float> draws { Below(static_cast<int>(turned.size()) - 1, 3) };
+    for (int card : turned)
+        draws << Below(card, 77);
+    draws << OneTo(direction, 2) << OneTo(shift, 3) << OneTo(mode, 15);
     // Modes 4 and 12 take no clump draw. Scripting one anyway would leave a draw over and fail the
     // Remaining() check.
     if (mode != 4 && mode != 12)
         draws << OneTo(clump, 5);
     draws << OneTo(side, 2);
     return draws;
+}
+
+// Flags with 1 for each card number in `cards` and 0 for every other card.
+CardFlags FlagsOf(const QList<int> &cards)
+{
+    CardFlags flags {};
+    for (int card : cards)
+        flags[card] = 1;
+    return flags;
 }
 
 // Slot n holds card n's key, which is the order of a fresh deck.
@@ -147,6 +161,8 @@
         RecordingRandom random(ShuffleDraws(direction, shift, mode, clump, side));
         QCOMPARE(ShuffleCards(cards, reversed, random), ShuffleOutcome::Shuffled);
         QCOMPARE(cards.join(QLatin1Char(' ')), expected);
+        // The one turn is of card 0, and its flag stays at 0 wherever c0 ends up in the deck.
+        QVERIFY(reversed == FlagsOf({ 0 }));
         // Remaining() being 0 shows the shuffle took every draw ShuffleDraws scripted for this
         // mode.
         QCOMPARE(random.Remaining(), 0);
@@ -267,6 +283,36 @@
         QVERIFY(reversed == expected);
     }
 
+    // Flags go by card number, so the interleave that follows the turns must not move them, and
+    // the number of turns must not change the order.
+    void turnsWithShuffle_data()
+    {
+        QTest::addColumn<QList<int>>("turned");
+        QTest::addColumn<QList<int>>("flagged");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("one turn") << QList<int> { 4 } << QList<int> { 4 } << "SDDSDDDDD";
+        QTest::newRow("two turns") << QList<int> { 1, 6 } << QList<int> { 1, 6 } << "SDDDSDDDDD";
+        // Card 60 is not among the eight cards, but it is turned all the same.
+        QTest::newRow("three turns") << QList<int> { 2, 5, 60 } << QList<int> { 2, 5, 60 } << "SDDDDSDDDDD";
+        // The second turn of card 3 puts its flag back to 0.
+        QTest::newRow("the same card twice") << QList<int> { 3, 3, 76 } << QList<int> { 76 } << "SDDDDSDDDDD";
+    }
+    void turnsWithShuffle()
+    {
+        QFETCH(QList<int>, turned);
+        QFETCH(QList<int>, flagged);
+        QFETCH(QString, log);
+        QStringList cards = Cards(8);
+        CardFlags reversed {};
+        // The split draws are those of the row "8, clump 3, bottom first".
+        RecordingRandom random(ShuffleDraws(1, 1, 1, 3, 2, turned));
+        QCOMPARE(ShuffleCards(cards, reversed, random), ShuffleOutcome::Shuffled);
+        QCOMPARE(cards.join(QLatin1Char(' ')), QStringLiteral("c4 c5 c6 c0 c1 c2 c3 c7"));
+        QVERIFY(reversed == FlagsOf(flagged));
+        QCOMPARE(random.log, log);
+        QCOMPARE(random.Remaining(), 0);
+    }
+
     void tooFewCards_data()
     {
         QTest::addColumn<int>("count");
@@ -302,9 +348,11 @@
         for (int i = 0; i < 8; ++i)
             deck[positions[i]] = QStringLiteral("c%1").arg(i);
         CardFlags reversed {};
-        RecordingRandom random(ShuffleDraws(1, 1, 1, 1, 1));
+        RecordingRandom random(ShuffleDraws(1, 1, 1, 1, 1, { 2, 3 }));
         QCOMPARE(StartShuffle(deck, reversed, random), ShuffleOutcome::Shuffled);
-        // Eight cards with the draws of the 8-card clump-one row give that row's order. The order
+        // Slot 2 is empty and slot 3 holds c2, yet cards 2 and 3 are turned: slots play no part.
+        QVERIFY(reversed == FlagsOf({ 2, 3 }));
+        // Eight cards with the split draws of the 8-card clump-one row give its order. The order
         // is written from slot 0, with every later slot set to the no-card marker.
         const QStringList expected = QStringLiteral("c0 c4 c1 c5 c2 c6 c3 c7").split(QLatin1Char(' '));
         for (int i = 0; i < kCardCount; ++i)
